When `CdxHeader::parse` rejects a damaged tag header, it returns false with a message, but the header object passed in has already been partly overwritten. A caller that reuses an object ends up with the root, key length and options of the damaged header beside the expression and filter of the previous one, and that mix describes no real tag. A failed parse should leave the caller's header exactly as it was. Which headers are accepted, the values read from them and the problem messages should stay the same.

`parse` fills `out` while it is still deciding whether the header is usable. It stores `out.root`, `out.keyLength` and `out.options` first, and only then reads the order and checks it. If the order passes, it stores `out.descending` and goes on to the expression lengths. The two texts are stored last. Each of the two `return false` paths therefore leaves behind whatever was stored before it.

The order failure leaves three new fields next to the old `descending`, `expression` and `filter`. The length failure leaves four new fields next to the two old texts. The function does return false and fills `problem`, so a caller that throws the object away notices nothing. A caller that refreshes an object it already holds is worse off, because its root now comes from bytes that were just declared damaged while its expression still describes the earlier state.

Take an `out` that holds root 0x600, key length 10 and expression "NAME", and bytes whose root is 34 12 00 00, whose key length is 20 and whose order is 2. Today `parse` returns false with "order 2 is neither ascending nor descending", and `out` then has root 0x1234 and key length 20 but still the expression "NAME". With the new order of work, the return value and the message are the same, and `out` still has root 0x600, key length 10 and "NAME".

The second failure behaves in a similar way. Suppose the order is 1, `out.descending` is false beforehand, and the stored lengths are too large for the pool. Today the call fails after `descending` has already become true, so even the sort direction of the old header is lost. Afterwards `descending` stays false, along with the other fields. This case deserves attention of its own, because moving only the first three assignments below the order check would still leave it broken.

The fix is to read everything into local variables, run both checks, and assign to `out` at the very end. The local variables have the types that the read helpers return, so the values that reach the fields are the ones that reach them today. The reads stay in their present sequence and the checks keep their places, so a header with both a bad order and bad lengths still reports the order first.

I also considered building a whole local `CdxHeader` and assigning it to `out` at the end. That is shorter, but it would overwrite any member that `parse` does not set, and whether the class has one still has to be checked in its declaration. Saving the old fields and restoring them before each `return false` is the other option. It needs the same code on two paths, and a check added later could easily forget it. Local variables avoid both problems.

The two texts need a little more care. `cString` returns a `std::string`, and creating one can throw when memory runs out. If the first text were stored in `out` before the second was created, an exception would leave the same kind of mixture. So I create both strings as locals first and then move them into `out`. The members are probably plain `std::string` as well, in which case the move assignments do not throw and the closing block of assignments cannot stop halfway. `std::move` needs `<utility>`, which I include directly.

Nothing changes for a header that parses. With root 0x1234, order 0, stored lengths 5 and 1, and a pool that starts with "NAME" and two 0x00 bytes, `out` gets root 0x1234, `descending` false, expression "NAME" and an empty filter, both before and after. A caller could only notice the change by reading fields after a false return, for instance to show the root of a damaged header. That is unlikely, but the callers should be checked for it. The comment at the top of the file describes what `parse` rejects, so the new guarantee belongs there too.

A test should fill a header with distinctive values in all six fields, parse bytes with order 2, and compare every field with its earlier value. A second test should do the same with a valid order of 1 and oversized lengths, starting from `descending` false, since that is the only failure that reaches the fourth field today. Both should also compare the text in `problem`. A third should parse a sound header into the same used object and expect all six fields to be replaced, so that the late assignments cannot silently miss one.

@@ -2,11 +2,13 @@
  * Reads and writes one tag's header: the root node offset, key length, option byte, sort order,
  * and a pool that holds the key expression followed by the filter expression. Numbers are
  * little-endian. parse rejects an order other than 0 or 1, and expression lengths that do not fit
- * the pool. build zeroes the whole header first, so each text ends with a 0x00 byte.
+ * the pool. A header that parse rejects leaves the caller's CdxHeader as it was; only `problem` is
+ * set. build zeroes the whole header first, so each text ends with a 0x00 byte.
  */
 #include "tables/engine/cdx/CdxHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -32,16 +34,18 @@
 }  // namespace
 
 bool CdxHeader::parse(const uint8_t* bytes, CdxHeader& out, std::string& problem) {
-  out.root = readU32(bytes + kRootOffset);
-  out.keyLength = readU16(bytes + kKeyLengthOffset);
-  out.options = bytes[kOptionsOffset];
+  // Every field is read into a local first. `out` may hold an earlier header, and a damaged one must
+  // not overwrite part of it.
+  uint32_t root = readU32(bytes + kRootOffset);
+  uint16_t keyLength = readU16(bytes + kKeyLengthOffset);
+  uint8_t options = bytes[kOptionsOffset];
   uint16_t order = readU16(bytes + kOrderOffset);
   // Order 0 is ascending and 1 is descending; any other value marks the header as damaged.
   if (order > 1) {
     problem = "order " + std::to_string(order) + " is neither ascending nor descending";
     return false;
   }
-  out.descending = order == 1;
+  bool descending = order == 1;
   size_t keyExpressionLength = readU16(bytes + kKeyExpressionLengthOffset);
   size_t filterLength = readU16(bytes + kFilterLengthOffset);
   // Both lengths come from 16-bit fields, so their sum cannot wrap. The check keeps both cString
@@ -51,10 +55,19 @@
               std::to_string(filterLength) + " exceed the expression pool";
     return false;
   }
-  out.expression = cString(bytes + kPoolOffset, keyExpressionLength);
+  std::string expression = cString(bytes + kPoolOffset, keyExpressionLength);
   // The filter starts right after the key expression's stored length, which counts its 0x00,
   // matching the layout build writes.
-  out.filter = cString(bytes + kPoolOffset + keyExpressionLength, filterLength);
+  std::string filter = cString(bytes + kPoolOffset + keyExpressionLength, filterLength);
+
+  // Both checks have passed and both texts exist, so `out` now takes the whole header at once.
+  // Creating a text can throw, which is why neither is created between these assignments.
+  out.root = root;
+  out.keyLength = keyLength;
+  out.options = options;
+  out.descending = descending;
+  out.expression = std::move(expression);
+  out.filter = std::move(filter);
   return true;
 }
 
